The HUD tests say little about a prompt once it has to leave. The continue offer and the tilt message are only checked to be gone after their pop-out, not to be still there when it starts or able to come back afterwards. Removing the knock-out message at once, driving its bar directly, hiding the tutorial prompts with or without the stretch button, and the exact release that ends the tutorial on a first and a later play have no case of their own. Please cover these, because a stuck or half-removed prompt would spoil a run.

The existing checks on leaving prompts are thin. For the continue offer, the test hides the button, sees that it is disabled, runs kPopOutFrames and expects hudButton to give null. For the tilt message it hides, runs the same number of frames and expects the tag to be gone. Both checks look at the end of the pop-out, and neither looks at its start or at what comes after it.

That leaves a real gap. If hideTiltMessage dropped its node at once, without any animation, the present lines would still pass, since a node removed in frame 0 is also missing in frame 16. If a second showTiltMessage did nothing after a hide, nothing in those lines would notice either. So I want each of the two tests to look at three moments: directly after the hide, after the pop-out, and after a second show.

For the continue offer there is also a query, getContinueButton, which is documented to return the button, or null when it is gone. The run controller probably relies on it to decide when the offer has finished, so its answer during the pop-out matters. I compare it with nullptr before the offer, with the button found by tag while it is shown, with that same button right after the hide, and with nullptr after kPopOutFrames. With the present lines only the lookup by tag is compared, so a query that turned null too early would go unnoticed.

The second offer is worth a check of its own because the first button is disabled on hide. If the disabled button were ever kept and shown again, the player would see an offer that cannot be accepted. After the first one is gone I therefore show the offer again and expect a button that is enabled and starts at scale 0. I do not compare its address with the old pointer, because a freed node's address can be handed out again and such a comparison would prove nothing.

The knock-out message has two ways to leave. The fade is checked up to the point where the tag is gone nine frames later. The other way, removeHeadBumpMessage, is meant for the rebuild of a run and has to work at once, because a message that lingered would probably be seen over the next run. The new case lets the message pop in, removes it and expects it to be missing before any further frame runs.

The removal in the middle of a knock-out is also the more demanding moment. The countdown goes on, and each frame probably tries to write its progress into a bar that no longer exists. I run 10 more frames and expect getKoTimer to be lower than before but still above zero, with no message back on screen. A fresh show then has to build the message again with its bar, starting at scale 0 and reaching 1 after 16 frames.

The bar itself can be checked without waiting for the timer. Calling setKnockOutProgress with 25 should leave getPercentage at 25, and I go through 0, 25, 100 and 60, so that the value goes down as well as up. I run no frames in that loop, because a running knock-out would write its own progress and blur the result. A timed check of the bar needs a tolerance, whereas here I can ask for the exact value.

The same case first calls setKnockOutProgress and jiggleKnockOut while there is no message. Both are documented to do nothing then. I compare the number of the HUD's children before and after, which is stricter than looking for the message's tag alone, since a stray node under any other tag would show up too.

For the tutorial, the boundary is what interests me. A first play needs 6 releases and a later one needs 3. A count that ends one release early or late is an easy mistake to make, and a test that only looks at the state after the last tap would accept an early end. The new case checks after each tap but the last that the count equals the taps so far and that the tutorial is still active. On a first play that means active after tap 5 and over after tap 6, and on a later play active after tap 2 and over after tap 3.

I wait for the pop-in before these taps, so that the stretch button is at full size when the touches arrive. The first play has to come first in the table, because passing the tutorial is stored. The count after the final tap stays unchecked: the end of the tutorial is the result that matters there, and whether the counter keeps its value afterwards is a detail that I do not want to fix in a test.

Hiding the tutorial prompts takes a flag that says whether the stretch button goes too. I put both values into one loop over false and true, with a new run for each. In both cases the tap hint and the tutorial message have to be gone two frames after a pop-out, and the button has to be missing exactly when the flag is true. I leave the darkening out of this case: it also reacts to the first touch, and whether the hide alone takes it away still has to be checked.

Two small helpers keep the new cases readable. One finds the knock-out bar by walking from the message through its inner node and gives null when any of them is missing, so a test can assert the result before it reads through it, in the same spirit as label. The other says whether the HUD has a direct child with a given tag. I keep both in the anonymous namespace next to pauseButton instead of in the shared fixture, because only this suite has a use for them so far.

I considered checking the scale frame by frame during each pop-out. That would tie the tests to the easing curve, and a harmless change of feel would break them. Checking presence at the start and absence at the end describes what a player and the run controller depend on. For similar reasons I do not test the path of the jiggle, since its points are random.

All of this stays inside the tests, and the existing checks keep their values. The timing follows the constants that are already there: 0.25 s is 15 frames at 60 frames a second, and the action's first step makes it the 16 of kPopOutFrames. The tilt message gets kPopInFrames after its second show and then has to stand at scale 1. What the cases pin down in the end is that a leaving prompt stays for its animation, is gone afterwards and can be shown again, while the one removal without an animation takes effect immediately.

@@ -27,6 +27,18 @@
 // before they read through it.
 engine::LabelBMFont* label(engine::Node* node) {
     return dynamic_cast<engine::LabelBMFont*>(node);
+}
+
+/// True while the HUD has a direct child with `tag`, whether it is popping in, shown or leaving.
+bool hasPrompt(Game& game, int tag) {
+    return game.getHud()->getChildByTag(tag) != nullptr;
+}
+
+/// The bar inside the knock-out message; null while the message or its bar is missing.
+engine::ProgressTimer* knockOutBar(Game& game) {
+    engine::Node* message = game.getHud()->getChildByTag(GameHud::kHeadBumpMessageTag);
+    engine::Node* term = message ? message->getChildByTag(GameHud::kKnockOutNodeTag) : nullptr;
+    return term ? dynamic_cast<engine::ProgressTimer*>(term->getChildByTag(GameHud::kKnockOutBarTag)) : nullptr;
 }
 
 /// The pause button: the HUD menu's one button without a tag.
@@ -244,6 +256,52 @@
     EXPECT_EQ(game.getHud()->getChildByTag(GameHud::kHeadBumpMessageTag), nullptr);
 }
 
+TEST_F(GameHudTest, KnockOutProgressMovesTheBarAndDoesNothingWithoutTheMessage) {
+    Game& game = startRunAfterTutorial();
+    ASSERT_FALSE(hasPrompt(game, GameHud::kHeadBumpMessageTag));
+    // Counting the children also catches a stray node that carries another tag.
+    const std::size_t children = game.getHud()->getChildrenCount();
+    game.getHud()->setKnockOutProgress(40.0f);
+    game.getHud()->jiggleKnockOut();
+    EXPECT_EQ(game.getHud()->getChildrenCount(), children);
+    EXPECT_FALSE(hasPrompt(game, GameHud::kHeadBumpMessageTag));
+
+    game.showHeadBumpMessage();
+    engine::ProgressTimer* bar = knockOutBar(game);
+    ASSERT_NE(bar, nullptr);
+    // No frame runs in between, so only these calls can have set the percentage.
+    const float steps[] = {0.0f, 25.0f, 100.0f, 60.0f};
+    for (const float percent : steps) {
+        SCOPED_TRACE(percent);
+        game.getHud()->setKnockOutProgress(percent);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), percent);
+    }
+}
+
+TEST_F(GameHudTest, RemovedKnockOutMessageGoesAtOnceAndTheNextShowBuildsItAgain) {
+    Game& game = startRunAfterTutorial();
+    engine::NotificationCenter::sharedNotificationCenter()->postNotification("OnHeadBump");
+    runFrames(16);
+    ASSERT_TRUE(hasPrompt(game, GameHud::kHeadBumpMessageTag));
+    const float timeLeft = game.getKoTimer();
+    game.getHud()->removeHeadBumpMessage();
+    EXPECT_FALSE(hasPrompt(game, GameHud::kHeadBumpMessageTag)) << "no fade";
+
+    // The knock-out itself goes on, with no bar to write its progress into.
+    runFrames(10);
+    EXPECT_LT(game.getKoTimer(), timeLeft);
+    EXPECT_GT(game.getKoTimer(), 0.0f);
+    EXPECT_FALSE(hasPrompt(game, GameHud::kHeadBumpMessageTag));
+
+    game.showHeadBumpMessage();
+    engine::Node* message = game.getHud()->getChildByTag(GameHud::kHeadBumpMessageTag);
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(knockOutBar(game), nullptr);
+    EXPECT_FLOAT_EQ(message->getScale(), 0.0f);
+    runFrames(16);
+    EXPECT_FLOAT_EQ(message->getScale(), 1.0f);
+}
+
 TEST_F(GameHudTest, KnockOutMessageKeepsItsBottomOnScreenInALowWindow) {
     struct HeightCase {
         float windowHeight;
@@ -295,6 +353,30 @@
     }
 }
 
+TEST_F(GameHudTest, TutorialLastsUntilTheLastReleaseItNeeds) {
+    struct ReleaseCase {
+        bool firstPlay;
+        int releases;
+    };
+    // The first play comes first, because passing its tutorial is stored.
+    const ReleaseCase cases[] = {{true, 6}, {false, 3}};
+    const engine::Vec2 at(320.0f, 500.0f);
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.firstPlay);
+        if (!c.firstPlay) passFirstPlay();
+        Game& game = startPlaying();
+        runFrames(kPopInFrames);
+        EXPECT_EQ(game.getHud()->getReleaseCount(), 0);
+        for (int i = 1; i < c.releases; ++i) {
+            tap(at);
+            EXPECT_EQ(game.getHud()->getReleaseCount(), i);
+            EXPECT_TRUE(game.isTutorialActive()) << "after release " << i;
+        }
+        tap(at);
+        EXPECT_FALSE(game.isTutorialActive());
+    }
+}
+
 // Position, size and prompts are checked before any frame runs. The touches are sent after the
 // pop-in, when the button has reached its full scale.
 TEST_F(GameHudTest, StretchButtonCoversTheScreenAndStretchesTheHeroWithItsPromptsAround) {
@@ -393,11 +475,31 @@
     EXPECT_EQ(game.getHero()->getBodyState(), Blixo::Curl);
 }
 
+TEST_F(GameHudTest, HidingTheTutorialPromptsTakesTheStretchButtonOnlyWhenAsked) {
+    passFirstPlay();
+    for (const bool withButton : {false, true}) {
+        SCOPED_TRACE(withButton);
+        Game& game = startPlaying();
+        runFrames(kPopInFrames);
+        ASSERT_TRUE(hasPrompt(game, GameHud::kTapHintTag));
+        ASSERT_TRUE(hasPrompt(game, GameHud::kTutorialMessageTag));
+        ASSERT_NE(hudButton(game, GameHud::kStretchButtonTag), nullptr);
+        game.hideStretchButton(withButton);
+        // The pop-out and two spare frames.
+        runFrames(kPopOutFrames + 2);
+        EXPECT_FALSE(hasPrompt(game, GameHud::kTapHintTag));
+        EXPECT_FALSE(hasPrompt(game, GameHud::kTutorialMessageTag));
+        EXPECT_EQ(hudButton(game, GameHud::kStretchButtonTag) == nullptr, withButton);
+    }
+}
+
 TEST_F(GameHudTest, ContinueOfferPopsInWithABeatingHeartAndPopsOutDisabled) {
     Game& game = startRunAfterTutorial();
+    EXPECT_EQ(game.getHud()->getContinueButton(), nullptr);
     game.showContinueButton();
     FMButton* button = hudButton(game, GameHud::kContinueButtonTag);
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(game.getHud()->getContinueButton(), button);
     EXPECT_EQ(button->getZOrder(), 0);
     EXPECT_FLOAT_EQ(button->getPositionX(), kWidth / 2.0f);
     EXPECT_FLOAT_EQ(button->getPositionY(), 0.4f * kHeight);
@@ -426,8 +528,17 @@
     // The button is disabled at once, while it is still on screen for its pop-out, so a late tap
     // can no longer accept the offer.
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(game.getHud()->getContinueButton(), button) << "still popping out";
     runFrames(kPopOutFrames);
     EXPECT_EQ(hudButton(game, GameHud::kContinueButtonTag), nullptr);
+    EXPECT_EQ(game.getHud()->getContinueButton(), nullptr);
+
+    // A later offer must not inherit the disabled state of the first one.
+    game.showContinueButton();
+    FMButton* again = hudButton(game, GameHud::kContinueButtonTag);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEnabled());
+    EXPECT_FLOAT_EQ(again->getScale(), 0.0f);
 }
 
 TEST_F(GameHudTest, ContinueOfferEndsTheRunOneFrameAfterItIsGone) {
@@ -466,6 +577,14 @@
     EXPECT_NEAR(highest, 20.0f, 0.5f);
     EXPECT_NEAR(lowest, -20.0f, 0.5f);
     game.hideTiltMessage();
+    EXPECT_TRUE(hasPrompt(game, GameHud::kTiltMessageTag)) << "still popping out";
     runFrames(kPopOutFrames);
     EXPECT_EQ(game.getHud()->getChildByTag(GameHud::kTiltMessageTag), nullptr);
-}
+
+    // The message can be shown again after it has gone.
+    game.showTiltMessage();
+    engine::Node* again = game.getHud()->getChildByTag(GameHud::kTiltMessageTag);
+    ASSERT_NE(again, nullptr);
+    runFrames(kPopInFrames);
+    EXPECT_FLOAT_EQ(again->getScale(), 1.0f);
+}
